SerialBuildTermios and SerialConfigure each spell out the same set of line-setting flags, one to clear them and the other to check what the driver kept. If the two lists drift apart, a setting the driver refuses could pass unnoticed. SerialBuildTermios also repeats the parity-enable and input-check flags for every parity code, and normalises the data bits before a switch whose default already does that.

Please simplify this so that the flags shared by building and checking are stated once, and the parity and data-bits handling carry no repetition. Results for callers must stay exactly the same.

The weakness is that two functions depend on the same knowledge and each holds its own copy. SerialBuildTermios clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag before it sets anything from the port record. SerialConfigure then builds a local mask called wanted from the same six names and uses it to compare the read-back settings with the requested ones. The lists agree today, but only because someone typed them identically.

The copies matter because of what the check is for. The comment above it says that a driver that cannot do a setting quietly keeps another one, so the comparison is the only sign of a refusal at that point. If a later change taught SerialBuildTermios to set another c_cflag bit and nobody extended wanted, SerialConfigure would go on and return true on a line that lacks the setting. One constant, kLineFlags, used for both clearing and comparing, closes that route. The IXON and IXOFF pair has the same problem on a smaller scale: it appears when clearing, when turning on XON/XOFF, and twice in the comparison, so it becomes kSoftFlow.

The constants belong in an unnamed namespace in this source file. The header only forward-declares termios and does not pull in the system header that defines these flags, so putting them there would push termios.h onto everything that includes it. Nothing outside needs the masks anyway. I also considered letting SerialBuildTermios hand its mask back to the caller, but that changes a signature which the tests call directly, and it gains nothing over a constant.

The parity switch is the second repetition. Codes 1 to 4 all set PARENB, and each of them also sets INPCK in c_iflag, so the rule that input parity checking goes with any parity at all is written four times. What really differs between the codes is the combination of c_cflag bits. I let a small function, ParityFlags, map the code to those bits and return 0 for no parity or an unknown code. SerialBuildTermios then ORs in the result and sets INPCK when it is not zero, which states the rule once.

A lookup array indexed by the code would be shorter still, but the code comes from the port record as a plain int, so it would need its own range check before indexing. A switch with a default handles a negative or large code without one, and it matches the style of the neighbouring switches. It also leaves a natural spot for the comment about CMSPAR, which explains why mark uses PARODD and space does not.

The data bits are the third point. The local variable bits turns anything outside 4 to 8 into 8, and the switch on it then sends everything except 4, 5, 6 and 7 to CS8 through its default. The first step is therefore redundant for the switch. Its only other use is the test bits != 5 in the one-and-a-half stop bits case, and a count replaced by 8 is never 5 before or after the replacement. Switching on s.dataBits and testing s.dataBits != 5 gives the same answers, and bits can go.

Take dataBits 9, parity 3 and stopBits 0. Today bits becomes 8, the default selects CS8, and the parity case sets PARENB, CMSPAR and PARODD plus INPCK. With the new form, 9 goes straight to the default and selects CS8, ParityFlags(3) returns the same three bits, and INPCK follows because the result is not zero. A parity code of 7 sets neither c_cflag parity bits nor INPCK in either form.

Now take dataBits 3 with stopBits 1. Today bits is 8, so bits != 5 holds and the function returns false. Afterwards 3 != 5 holds and it returns false as well. With dataBits 5 and stopBits 1, both forms pass that test and set CSTOPB alongside CS5. The order of the steps also stays as it is, so a request refused over its stop bits has its character size and parity bits already filled in, just as before.

In SerialConfigure the two comparisons move into SameLineSettings, which sits next to the masks it uses. It covers exactly the c_cflag and c_iflag bits that are compared now. INPCK and IXANY are cleared while building but not compared on read-back, and I leave that alone, because comparing more bits could make SerialConfigure fail on a driver that it accepts today. The rate is still set only after the comparison holds.

No caller has to change, since the public functions keep their signatures and results. Tests can pin the behaviour through SerialBuildTermios alone: parity codes 0 to 4 and one unknown code, each checked for its c_cflag bits and for INPCK, then data bits 3 and 9 giving CS8, and one and a half stop bits accepted with 5 data bits and refused with 3 and 8. Starting from a termios with stray parity and flow bits set would also show that the shared masks still clear them.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The c_cflag bits the port record decides: cleared before they are set, compared when read back.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The c_iflag bits of XON/XOFF flow control, output and input.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+
+// The c_cflag bits for a parity code; 0 for no parity and for unknown codes.
+tcflag_t ParityFlags(int parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    // CMSPAR makes the parity bit fixed: with PARODD it is mark, without it space.
+    case 3: return PARENB | CMSPAR | PARODD;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// True when both agree on the character format and the flow control.
+bool SameLineSettings(const termios& a, const termios& b) {
+  return (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags) &&
+         (a.c_iflag & kSoftFlow) == (b.c_iflag & kSoftFlow);
+}
+
+}  // namespace
 
 bool SerialDevicePath(const char* name, char* out, size_t size) {
   if (!name || !out || size == 0) return false;
@@ -61,31 +88,27 @@
   // t.
   cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  t.c_cflag &= ~kLineFlags;
+  t.c_iflag &= ~(kSoftFlow | IXANY | INPCK);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  int bits = (s.dataBits >= 4 && s.dataBits <= 8) ? s.dataBits : 8;
-  switch (bits) {
+  // A count outside 4..8 is taken as 8.
+  switch (s.dataBits) {
     case 4: return false;  // no 4-bit characters on Linux
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     default: t.c_cflag |= CS8; break;
   }
-  switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; t.c_iflag |= INPCK; break;
-    case 2: t.c_cflag |= PARENB; t.c_iflag |= INPCK; break;
-    // CMSPAR makes the parity bit fixed: with PARODD it is mark, without it space.
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; t.c_iflag |= INPCK; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; t.c_iflag |= INPCK; break;
-    default: break;
-  }
+  // Input parity checking goes with any parity.
+  const tcflag_t parity = ParityFlags(s.parity);
+  t.c_cflag |= parity;
+  if (parity != 0) t.c_iflag |= INPCK;
   switch (s.stopBits) {
     case 1:
       // CSTOPB gives 1.5 stop bits only with 5-bit characters.
-      if (bits != 5) return false;
+      if (s.dataBits != 5) return false;
       t.c_cflag |= CSTOPB;
       break;
     case 2: t.c_cflag |= CSTOPB; break;
@@ -93,7 +116,7 @@
   }
   switch (s.flowControl) {
     case 1:
-      t.c_iflag |= IXON | IXOFF;
+      t.c_iflag |= kSoftFlow;
       t.c_cc[VSTART] = 0x11;
       t.c_cc[VSTOP] = 0x13;
       break;
@@ -113,11 +136,9 @@
   // A driver that cannot do a setting quietly keeps another one.
   termios back{};
   if (tcgetattr(fd, &back) != 0) return false;
-  const tcflag_t wanted = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   // tcsetattr succeeds when any part of the request took effect, so only the read-back fields show
   // what the line really uses.
-  if ((back.c_cflag & wanted) != (t.c_cflag & wanted)) return false;
-  if ((back.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) return false;
+  if (!SameLineSettings(back, t)) return false;
   // The rate is set last, through termios2, once the other settings are known to hold.
   if (!SerialSetSpeed(fd, s.baud)) return false;
 
